On a server that tells letter case apart, the connection setup can pick the wrong database. If both "ZMB" and "zmb" exist, typing "zmb" may connect to "ZMB", because the first name that fits without regard to case wins. A name listed exactly as typed must be taken. When connecting with a name that matches several databases only in other letter case, the user should be told which ones and asked for the exact name, not connected to one of them. After creating a database, the connection should continue with the server's spelling of the new name.

The question every typed database name has to answer is which database on the server it means. `fsListedDatabase` answers it by walking `ClientDataSetListDataBases` from `first()` to `eof()` and comparing `listed.toLower()` with `sDatabase.toLower()`. The first row that compares equal is returned in the list's spelling. The comparison is deliberately lenient, so that a person who types "zmb" still reaches a database the server calls "ZMB".

The weakness is that the loop returns at the first lenient match and never asks whether a better one follows. MariaDB and MySQL, on a file system that distinguishes case and with the matching server setting, allow "ZMB" and "zmb" as two separate databases. On such a server, the row order decides which one the program takes, and the exact text the person typed plays no part.

Take a list that holds "ZMB" and then "zmb", and the typed name "zmb". Under the present loop the first row lowers to "zmb", equals the lowered input, and "ZMB" is returned. `fbConnect` then assigns `m_sFoundDatabase` to `values.DataBase`, so the connection goes to a database that was not asked for, and the comment there says that the caller stores that spelling. Typing the name correctly does not help, which is the worst part of it.

So the first rule is that an exact match wins wherever it stands in the list. To apply it, I need all the names that fit apart from case, not just the first. `spellingsOnList` collects them in list order, and `meantSpelling` returns the typed name itself when it is among them, otherwise the first one, otherwise nothing. For the list above, "zmb" now gives "zmb" and "ZMB" gives "ZMB".

The other case is a typed name that fits several databases but none exactly, for example "Zmb" against "ZMB" and "zmb". Today that silently becomes "ZMB". There is no sound way to choose here, because both are equally close to the input and picking one may put a person's work into the wrong database. `fbConnect` should therefore stop, name the candidates and ask for the exact spelling. The condition is precise: more than one spelling and the typed text not among them.

I considered letting `fsListedDatabase` return nothing for an ambiguous name, which would need no extra check in `fbConnect`. That would be wrong, because an empty result means that the server does not list the name. `fbConnect` would then ask "Die angegebene Datenbank ist nicht vorhanden. Soll sie jetzt angelegt werden?" and offer to create a third database that differs only in case. That makes the confusion larger instead of resolving it.

The function also has another user: the settings page calls `fsListedDatabase` itself and treats a value as a database that exists. For it, the exact-match rule is a plain improvement, and an ambiguous name keeps giving the first fitting one as before. The refusal with a message belongs in `fbConnect`, which already talks to the person through message boxes.

The check in `fbConnect` sits at the start of the branch where `fbFindDatabase` has answered true. At that point the list has probably just been read anew by that lookup, so the spellings can be collected from the open dataset without asking the server again. When the name is refused, `values.DataBase` keeps what was typed, and the function returns false with both connections open and no database selected. That is the same state the No answer to the creation question leaves behind, so callers meet nothing new there.

The message follows the German texts around it and uses `warn` with `captionFehler`. It quotes the typed name and lists the candidates, so that the person can copy the right one. Both texts go into a single `arg` call, because a database name may contain a percent sign, and chained calls could then replace a marker inside the name instead of the one in the template.

There is a related gap on the creation path. After `pDefineDatabase` succeeds, `fbOpenOnDatabase` receives the typed name, although some servers are configured to store names in lower case. Typing "ZMB" there creates "zmb", while the program goes on with "ZMB" and the caller keeps a spelling that the server does not use. The table check that follows probably compares by name as well, so the spelling may matter there too.

Reading the list once more after the creation fixes that: `values.DataBase` takes what `fsListedDatabase` returns for it. In the example "ZMB" becomes "zmb" before the database is opened. If the new database does not appear in the list, perhaps because of the account's rights, `value_or` keeps the typed name and the behaviour is as it is now. On a server that preserves case the exact match returns the typed name unchanged. The price is one more list query on a path that runs rarely.

One side effect of the present loop deserves care. It moves the dataset's cursor and stops on the matching row, and something may show or read that current row. I read the rows with `rowValue`, which does not move the cursor, and then use `locate` with the chosen spelling, which compares case by default. The matched row is therefore still the current one after a successful lookup, and the second look in `fbConnect` does not disturb it. After an unsuccessful lookup the cursor now rests where opening the list put it, not past the last row, which I do not expect anyone to use.

The ordinary cases must not change. A list with only "ZMB" and the input "zmb" still yields "ZMB" without a question, because there is a single spelling and the ambiguity condition needs more than one. A name that fits no row still yields nothing, and the creation question appears as before. The signatures stay as they are, and the two helpers for choosing and the one for the text can live in the unnamed namespace, since they need only the list and the typed name.

Tests need a server that keeps letter case, and should skip themselves on one that does not. With two databases differing only in case, looking up each by its exact name should return that same name, which pins the rule whatever the list order. Connecting with a third spelling should return false, show one warning naming both, and leave `values.DataBase` untouched. A single database typed in another case should still be found in the server's spelling, and a newly created one should end with `values.DataBase` equal to a listed name. On a server that folds names to lower case, creating "ZMB" should leave "zmb" there.

@@ -6,6 +6,10 @@
  * list, pDefineDatabase runs the creation script there, and fbOpenOnDatabase moves the main
  * connection onto the database and checks its tables. m_sFoundDatabase carries the server's
  * spelling from fbFindDatabase back to fbConnect.
+ *
+ * A server may tell letter case apart and hold "ZMB" beside "zmb". A name listed exactly as typed
+ * is therefore taken before one in another letter case, and fbConnect refuses a name that fits
+ * several databases but none exactly.
  */
 #include "app/core/DBConnectionSetup.h"
 
@@ -16,6 +20,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/ini/IniFile.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString sectionDatabase = QStringLiteral("Database");
@@ -25,6 +31,48 @@
 void warn(const QString &text, const QString &caption)
 {
     KolmMessageDlg(text, forms::mtWarning, {forms::mbOK}, 0, 0, caption);
+}
+
+// Every name on the open database list that equals sDatabase apart from letter case, in the
+// list's order and spelling. The list's current row stays where it is.
+QStringList spellingsOnList(const TKolmClientDataSet &list, const QString &sDatabase)
+{
+    const QString wanted = sDatabase.toLower();
+    const qsizetype column = list.fieldIndex(u"Database");
+    QStringList spellings;
+    for (int row = 1; row <= list.recordCount(); ++row) {
+        const QString listed = list.rowValue(row, column).toText();
+        if (listed.toLower() == wanted)
+            spellings.append(listed);
+    }
+    return spellings;
+}
+
+// Which of the spellings sDatabase means: the very same one wherever it stands, else the first;
+// none when there are no spellings.
+std::optional<QString> meantSpelling(const QStringList &spellings, const QString &sDatabase)
+{
+    if (spellings.contains(sDatabase))
+        return sDatabase;
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return spellings.first();
+}
+
+// Whether sDatabase fits several databases and none of them exactly, so that taking one would be
+// a guess.
+bool isAmbiguous(const QStringList &spellings, const QString &sDatabase)
+{
+    return spellings.size() > 1 && !spellings.contains(sDatabase);
+}
+
+QString ambiguousText(const QStringList &spellings, const QString &sDatabase)
+{
+    // Both texts in one call: a name holding "%2" must not be taken for a place marker.
+    return QStringLiteral("Auf dem Server gibt es mehrere Datenbanken, die sich von \"%1\" nur in "
+                          "der Groß- und Kleinschreibung unterscheiden: %2. Bitte geben Sie den "
+                          "Namen der gewünschten Datenbank genau so ein.")
+        .arg(sDatabase, spellings.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,8 +140,16 @@
     m_dm.SQLConnectionZMB.open();
     m_dm.KolmSQLConnectionNew.open();
     if (fbFindDatabase(values.DataBase)) {
-        // E.g. typed "zmb" and listed as "ZMB": values.DataBase becomes "ZMB", the spelling the
-        // caller then stores.
+        // The lookup has just read the list, so it is not read again here. A refused name leaves
+        // values as typed and both connections open without a database, as No does below.
+        const QStringList spellings =
+            spellingsOnList(m_dm.ClientDataSetListDataBases, values.DataBase);
+        if (isAmbiguous(spellings, values.DataBase)) {
+            warn(ambiguousText(spellings, values.DataBase), captionFehler);
+            return false;
+        }
+        // E.g. typed "zmb" and listed only as "ZMB": values.DataBase becomes "ZMB", the spelling
+        // the caller then stores.
         values.DataBase = m_sFoundDatabase;
     } else {
         const int answer = KolmMessageDlg(
@@ -105,6 +161,9 @@
         // database.
         if (answer != forms::mrYes || !pDefineDatabase(values.DataBase))
             return false;
+        // Some servers store every name in lower case: typed "ZMB", the new database is "zmb".
+        // The typed name stays when the list does not show the new database.
+        values.DataBase = fsListedDatabase(values.DataBase).value_or(values.DataBase);
     }
     return fbOpenOnDatabase(values.DataBase);
 }
@@ -155,14 +214,14 @@
     // Closed and reopened so the list is read anew from the server each time.
     m_dm.ClientDataSetListDataBases.close();
     m_dm.ClientDataSetListDataBases.open();
-    for (m_dm.ClientDataSetListDataBases.first(); !m_dm.ClientDataSetListDataBases.eof();
-         m_dm.ClientDataSetListDataBases.next()) {
-        const QString listed = m_dm.ClientDataSetListDataBases.fieldByName(u"Database").text();
-        // The first name matching without regard to case is returned in the list's own spelling.
-        if (listed.toLower() == sDatabase.toLower())
-            return listed;
-    }
-    return std::nullopt;
+    // With "ZMB" and "zmb" both listed, each is found by its exact name; only a name that is not
+    // listed as typed falls back to the first one matching without regard to case.
+    const std::optional<QString> listed =
+        meantSpelling(spellingsOnList(m_dm.ClientDataSetListDataBases, sDatabase), sDatabase);
+    // The database found is the list's current row afterwards.
+    if (listed)
+        m_dm.ClientDataSetListDataBases.locate(QStringLiteral("Database"), {*listed});
+    return listed;
 }
 
 bool TDBConnectionSetup::pDefineDatabase(const QString &sDatabase)
